The benchmark reports the submission cycle as one figure, so a costly redraw when the verdict appears cannot be told from one on the way back to the main screen. Please also report the bytes, changed cells and bytes per changed cell of each step of the cycle: typing the keyline, showing the verdict, and returning to the waiting screen. The existing output lines should keep their wording and meaning. If an expected screen does not come during the cycle measurement, the benchmark should say so and exit with status 1, not print figures for it.

The cycle measurement already works in three steps. It types the keyline 12345674, presses Enter for the verdict, and presses Enter again to return to the waiting screen. After each step it settles, takes a snapshot and adds the changed cells to `cells`. The bytes are read only once, at the end, as `cycle_bytes`. So the changes are known step by step for a moment and then merged, while the bytes are never split at all.

That makes the ratio hard to act on. The verdict and the return probably repaint far more of the screen than eight typed digits do, so they dominate the total, and an expensive keystroke echo would hardly move it. Suppose typing costs 80 bytes for 8 cells, the verdict 2400 bytes for 1200 cells, and the return 7200 bytes for 1200 cells. The present line says 9680 bytes for 2408 changed cells, 4.02 bytes per changed cell. The new output keeps that line and adds 10.00, 2.00 and 6.00 for the three steps, which points straight at the return.

There is a second weakness in the same lines. `wait_until` and `wait_for_text` return a `bool`, and the cycle ignores it every time. If the cursor never reaches line 1, column 1, the wait runs to its default deadline of five seconds. The code then snapshots whatever is on the screen, presses Enter again and finally prints a well-formed line about a cycle that did not happen. With a breakdown this gets worse, because a step called "verdict shown" would carry figures for a screen without a verdict.

I therefore want one helper that closes a step. `finish_step` takes the result of the step's wait, settles the screen, takes the snapshot, and records a `Step` with its name, bytes and changed cells. It then resets the byte count and moves the new snapshot into `screen`, so the next step starts from the right place. The settle, snapshot and compare sequence that now stands three times in `main` then exists once, and the steps cannot drift apart in how they are measured.

I considered passing the action and the condition as two callables, so that the helper would also press the key and wait. That hides the part of the cycle a reader most wants to see, which is what is typed and what is awaited. Passing only the outcome of the wait keeps the key presses and conditions in `main`, with the same conditions as today. The wait is evaluated as an argument or stored in a `const bool` beforehand, so it is always over before the helper settles the screen.

Resetting the count between steps must not lose bytes, or the total would change its meaning. The harness takes in output only while it waits, and inside `finish_step` nothing waits between `bytes_received()` and `reset_byte_count()`. Anything that arrives after the settle is therefore read during the next step's wait and counted there. The sum over the three steps covers the same span as the single reading did: from the reset after the first screen to the last settle before Escape. The comment at the first reset has to say that the count now covers the first step alone.

The cell total is also unchanged in meaning. It is still the sum of the differences between consecutive settled screens, so a typed digit counts once when it appears and again when it is blanked. I keep that explanation and place it where the steps are added up, because a reader might otherwise expect a comparison of the first and last screens, which would come out close to zero.

A step may change no cells while the program still writes bytes, for instance when it only moves the cursor. The total line already guards that division by giving 0.0 for zero cells. The step lines need the same guard, so I move the ratio into `bytes_per_cell` and use it for both. With 30 bytes and 0 cells it gives 0.00, and with 80 bytes and 8 cells it gives 10.00, just as the present expression would.

When a step's screen does not come, `finish_step` writes the step's name and a screen dump to standard error and returns false, and `main` returns 1. The dump matters because the name alone does not say what the program showed instead. The first wait of the cycle terminal is ignored in the same way, so I check it too and use the message "no main screen from %s", matching the start-up loop. Returning early is safe for the child process, since the `Terminal` destructor ends a program that is still running.

The header comment says the benchmark never fails on its figures, and that stays true: no number leads to a nonzero status. It should also say that the run stops when a screen it measures does not come, and that the steps are reported. The new lines are indented under the cycle line, whose own text does not change, so anything that looks for that line still finds it. A reader that expects exactly two lines of output would notice the extra three.

I leave the result of `settle` ignored, as it is now, because output that keeps coming still yields figures for a screen that did appear. A check of this change should confirm that the three steps' bytes and cells add up to the cycle line, and that typing counts at least 8 changed cells, since the field is blank beforehand. A run against a program that never shows the main screen should give status 1 and no figures. I also still have to confirm that the cursor does reach line 1, column 1 at the verdict, because a timeout there used to pass silently and now ends the run.

@@ -1,10 +1,12 @@
 // Measures the interactive program on a 104x50 pseudo-terminal: the time from start to the
-// first full screen, and the bytes one submission cycle writes per screen cell it changes.
-// It reports figures; it never fails on them.
+// first full screen, and the bytes one submission cycle writes per screen cell it changes, as a
+// whole and for each of its steps. It reports figures and never fails on them; it stops only when
+// a screen it is to measure does not come.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/harness/terminal_harness.h"
@@ -44,6 +46,35 @@
   return values[values.size() / 2];
 }
 
+// One step of the submission cycle: the bytes received for it, and the cells that differ between
+// the settled screens on either side of it.
+struct Step {
+  const char* name;
+  std::size_t bytes;
+  std::size_t cells;
+};
+
+// Closes a step: records its figures in `steps`, then leaves the new screen in `screen` and the
+// byte count at zero for the next one. `shown` tells whether the step's screen came; if it did
+// not, there is nothing to measure and the result is false.
+bool finish_step(harness::Terminal& terminal, const char* name, bool shown, std::vector<harness::Cell>& screen,
+                 std::vector<Step>& steps) {
+  if (!shown) {
+    std::fprintf(stderr, "the screen did not come for step: %s\n%s\n", name, terminal.screen_dump().c_str());
+    return false;
+  }
+  terminal.settle();
+  std::vector<harness::Cell> after = snapshot(terminal);
+  steps.push_back({name, terminal.bytes_received(), changed(screen, after)});
+  terminal.reset_byte_count();
+  screen = std::move(after);
+  return true;
+}
+
+double bytes_per_cell(std::size_t bytes, std::size_t cells) {
+  return cells == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(cells);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,42 +96,44 @@
   }
 
   harness::Terminal terminal({program});
-  terminal.wait_until([&] { return main_screen_waiting(terminal); });
+  if (!terminal.wait_until([&] { return main_screen_waiting(terminal); })) {
+    std::fprintf(stderr, "no main screen from %s\n", program.c_str());
+    return 1;
+  }
   terminal.settle();
   const std::size_t first_screen_bytes = terminal.bytes_received();
   std::vector<harness::Cell> before = snapshot(terminal);
-  // From here the count covers the cycle alone; the first screen's bytes were read just above.
+  // From here the count covers the first step alone; the first screen's bytes were read just above.
   terminal.reset_byte_count();
 
   // One cycle: type a keyline, Enter, see the verdict, a key to go on.
-  std::size_t cells = 0;
+  std::vector<Step> steps;
   terminal.type("12345674");
-  terminal.wait_for_text(6, 60, "12345674");
-  terminal.settle();
-  std::vector<harness::Cell> after = snapshot(terminal);
+  if (!finish_step(terminal, "keyline typed", terminal.wait_for_text(6, 60, "12345674"), before, steps)) return 1;
+  terminal.press(Key::enter);
+  const bool verdict = terminal.wait_until([&] { return terminal.cursor() == std::pair{1, 1}; });
+  if (!finish_step(terminal, "verdict shown", verdict, before, steps)) return 1;
+  terminal.press(Key::enter);
+  const bool waiting = terminal.wait_until([&] { return main_screen_waiting(terminal); });
+  if (!finish_step(terminal, "back to waiting", waiting, before, steps)) return 1;
   // Changes are added up step by step, because the cycle ends on the waiting screen it began with:
   // a typed digit counts once when it appears and again when it is blanked.
-  cells += changed(before, after);
-  before = after;
-  terminal.press(Key::enter);
-  terminal.wait_until([&] { return terminal.cursor() == std::pair{1, 1}; });
-  terminal.settle();
-  after = snapshot(terminal);
-  cells += changed(before, after);
-  before = after;
-  terminal.press(Key::enter);
-  terminal.wait_until([&] { return main_screen_waiting(terminal); });
-  terminal.settle();
-  after = snapshot(terminal);
-  cells += changed(before, after);
-  // Read before Escape, so what the program writes on leaving is not counted.
-  const std::size_t cycle_bytes = terminal.bytes_received();
+  // The last step closes before Escape, so what the program writes on leaving is not counted.
+  std::size_t cycle_bytes = 0;
+  std::size_t cells = 0;
+  for (const Step& step : steps) {
+    cycle_bytes += step.bytes;
+    cells += step.cells;
+  }
   terminal.press(Key::escape);
   terminal.wait_for_exit();
 
   std::printf("start to first full screen: median %.1f ms over %d runs (first screen %zu bytes)\n", median(start_ms),
               runs, first_screen_bytes);
   std::printf("submission cycle: %zu bytes for %zu changed cells, %.2f bytes per changed cell\n", cycle_bytes, cells,
-              cells == 0 ? 0.0 : static_cast<double>(cycle_bytes) / static_cast<double>(cells));
+              bytes_per_cell(cycle_bytes, cells));
+  for (const Step& step : steps)
+    std::printf("  %s: %zu bytes for %zu changed cells, %.2f bytes per changed cell\n", step.name, step.bytes,
+                step.cells, bytes_per_cell(step.bytes, step.cells));
   return 0;
 }
